The read-whole editor tests stop too early after a question is answered. If the user opens a damaged file anyway, nothing checks that opening alone leaves the file untouched, or that the file opens without a question once the first change has rewritten it. After "Записать", nothing checks that the next change is written without asking again. A file changed between two openings is not covered. The test for a folder or pipe in place of the main file never checks that it is still there. Please cover these outcomes, so that a lost file or a repeated question fails a test.

These tests guard a promise about data: the editor writes only over what it read whole, and only while the file on disk is still the one it read. Asking the question is half of that promise. The other half is what the disk holds once the user has answered, and there the present checks are thin. I want each answer followed through to the file it leaves and to the next thing the user does.

The loop over damaged files is the clearest case. After the answer "Да", the work function adds a row only when `app.table.columnCount > 0`, and after the window closes the same condition decides whether `EXPECT_NE` runs. For a file that yields no columns, both conditions are false, so the test checks nothing about that file after "Да". The shopping list "milk\r\nbread\r\n" under method 1 is probably such a case, since the question describes both of its lines as not being rows of the table.

That second condition has another weakness: it looks at the table after the editor has closed. If closing ever emptied `app.table`, the comparison of bytes would silently stop running for every case. I prefer a local flag, `changed`, which the work function sets when it has added the row. Then the check depends on what the test did, not on what state the program leaves behind.

With the flag, both outcomes can be stated. Inside the window, before any change, the file must still hold `c.bytes`, because the question says the file is rewritten at the first change and opening is no change. When no row was added, the bytes must still equal `c.bytes` after closing. For the shopping list this means the test now requires "milk\r\nbread\r\n" to survive being opened, where the present lines require nothing.

When a row was added, I keep the existing `EXPECT_NE` and go one step further. The file is now the editor's own output, so opening it again should raise no question, and its last row should begin with "new". This matters more than the bytes merely being different: a write that left half a record behind would also differ from the old bytes. I read only the first cell of the last row, because how much of a cut record survives the reading is not something this test should decide.

The question itself can be pinned down there too. The message list is cleared at the start of each pass over the answers 0 and 2, so it holds one message when the loop ends. After "Да" it must hold two, and the second must carry the same text, because the file has not changed in between. After the reopening it must still hold two. That count is what proves the rewritten file was opened without asking.

The second gap is in the test where another program saves the file while the table is open. The answers 0 and 1 read the file again, and there the test adds a row "next" and requires that no second question appears. For the answer 2, "Записать", it adds nothing further and only compares the final rows. So the case where the editor has just overwritten someone else's version never gets a second change.

That case deserves the check, because it depends on the program remembering the file it has just written. `EditorWindow` documents that written files are stamped anew. If that stopped happening, every later change would ask about the editor's own output. Under method 1 with the answer 2, the present test ends with the rows "a" and "mine". With the follow-up it sees "a" and "mine" on disk while the window is still open, then adds "next", requires that there is still one message, and ends with "a", "mine" and "next".

I can make the follow-up common to the three answers, since the expectation is the same for each: whichever version won, the file is again the one the editor knows. Only the middle row differs, "mine" after writing over and "theirs" after reading again. The existing checks for the reread case stay, namely the rows in memory and the unchanged bytes of the changed file, and the check of "a" and "mine" moves to before the second change.

The third gap is the opposite situation: the other program saves the file while the editor is closed. Then there is nothing to ask, because the next opening reads the new version. The danger is a remembered state from the earlier opening that outlives it and makes the first change ask for no reason, or shows the old rows. I therefore open the same table twice with the same windows and let the other program save in between. The second opening must show "a" and "theirs", and adding "next" must be written with no message at all.

That new test needs the same preparation as the existing one: a fresh catalogue with the one-column table, and then the other program's version, which is a rewritten column file under method 1 and a rewritten main file otherwise. Copying some fifteen lines with their branch on the method would invite the two copies to drift apart. I move them into two fixture helpers, `StoreAfresh` and `SaveTheirs`, and let both tests use them. `StoreAfresh` returns the path of the file to rewrite, so the choice between column file and main file is made once.

The helpers keep the behaviour of the lines they replace. The windows are reset before the catalogue is removed, the table has the same name, width and column file, and the other program's version is still written to a ".tmp" file beside the target and renamed over it. An `ASSERT_TRUE` inside a void helper only leaves the helper, but that is no worse than today, where it only leaves the work function, and a failure there is reported either way.

The last gap is small. The comment above the test for a folder or a pipe says such a main file is written over by nothing, yet the test checks only the message and that no window opened. I look at the path with `lstat` after the refused opening: "folder.txt" must still be a directory and "pipe.txt" still a FIFO. `sys/stat.h` is already included for `mkfifo`, and `lstat` does not open the pipe, so the check cannot block waiting for a writer.

I considered following undo and redo through the changed-file question as well, since they also write. Their exact course after a reread has to be checked in the editor first, so I leave them out rather than guess. I also leave the expected column count out of the table of damaged files, because the question text already says what was lost. Everything here rests on behaviour the program already documents, so no program code should need to change.

@@ -40,6 +40,29 @@
     {
         Put(path + ".tmp", bytes);
         ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+    }
+    // A fresh catalogue with the database "t" kept by `method`, its one row "a"; returns the file that
+    // SaveTheirs rewrites: the column file under method 1, otherwise the main file.
+    Text StoreAfresh(const Text& method)
+    {
+        forms.reset();
+        QFile::remove(ToQString(PathOf("Tabulari.txt")));
+        Store("t", method, "-1", MakeTable({"k"}, {{"a"}}, {"100"}, {"k.txt"}));
+        return method == "1" ? PathOf("k.txt") : EntryPath("t", MethodOf(method), folder);
+    }
+    // Another program adding the row "theirs" to that table by saving `file`, which StoreAfresh returned.
+    void SaveTheirs(const Text& method, const Text& file)
+    {
+        if (method == "1") {
+            SavedElsewhere(file, "a\r\ntheirs\r\n");
+            return;
+        }
+        Table theirs = MakeTable({"k"}, {{"a"}, {"theirs"}}, {"100"});
+        OpenDatabase other;
+        other.method = MethodOf(method);
+        other.tablePath = PathOf("other");
+        ASSERT_TRUE(WriteTable(theirs, other, "t").empty());
+        SavedElsewhere(file, FileBytes("other"));
     }
     static Text Question(const Text& path, const Text& lost)
     {
@@ -111,14 +134,30 @@
             EXPECT_TRUE(responder.modalWindows.empty());
             EXPECT_EQ(FileBytes(FileNameOf(path)), c.bytes);
         }
+        bool changed = false;
         responder.AnswerMessage(1);
         Open(0, [&](EditorWindow& form) {
-            if (app.table.columnCount > 0)
+            // Opening alone writes nothing.
+            EXPECT_EQ(FileBytes(FileNameOf(path)), c.bytes);
+            if (app.table.columnCount > 0) {
                 AddRow(form, {"new"});
+                changed = true;
+            }
         });
-        if (app.table.columnCount > 0) {
-            EXPECT_NE(FileBytes(FileNameOf(path)), c.bytes);
-        }
+        ASSERT_EQ(responder.messages.size(), 2u);
+        EXPECT_EQ(responder.messages[1].text, Question(path, c.lost));
+        if (!changed) {
+            EXPECT_EQ(FileBytes(FileNameOf(path)), c.bytes);
+            continue;
+        }
+        EXPECT_NE(FileBytes(FileNameOf(path)), c.bytes);
+        // The file written is read whole: it opens without a question, the new row at its end.
+        Open(0, [&](EditorWindow&) {
+            const std::vector<TextList> rows = RowsOf(app.table);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back()[0], "new");
+        });
+        EXPECT_EQ(responder.messages.size(), 2u);
     }
 }
 
@@ -129,24 +168,10 @@
     for (const Text method : {"1", "2", "3"}) {
         for (const int answer : {1, 0, 2}) {
             SCOPED_TRACE(method + " " + std::to_string(answer));
-            forms.reset();
-            QFile::remove(ToQString(PathOf("Tabulari.txt")));
-            Store("t", method, "-1", MakeTable({"k"}, {{"a"}}, {"100"}, {"k.txt"}));
-            const Text path = EntryPath("t", MethodOf(method), folder);
-            // Under method 1 the other program rewrites the column file, otherwise the main file.
-            const Text changedFile = method == "1" ? PathOf("k.txt") : path;
+            const Text changedFile = StoreAfresh(method);
             responder.messages.clear();
             Open(0, [&](EditorWindow& form) {
-                if (method == "1") {
-                    SavedElsewhere(changedFile, "a\r\ntheirs\r\n");
-                } else {
-                    Table theirs = MakeTable({"k"}, {{"a"}, {"theirs"}}, {"100"});
-                    OpenDatabase other;
-                    other.method = MethodOf(method);
-                    other.tablePath = PathOf("other");
-                    ASSERT_TRUE(WriteTable(theirs, other, "t").empty());
-                    SavedElsewhere(changedFile, FileBytes("other"));
-                }
+                SaveTheirs(method, changedFile);
                 const std::string changed = FileBytes(FileNameOf(changedFile));
                 responder.AnswerMessage(answer);
                 AddRow(form, {"mine"});
@@ -154,19 +179,40 @@
                 EXPECT_EQ(responder.messages[0].buttons, (TextList{U("Прочитать"), U("Записать")}));
                 EXPECT_EQ(responder.messages[0].text.substr(0, changedFile.size() + 7),
                           U("Файл \"") + changedFile + "\"");
-                if (answer != 2) {
+                if (answer == 2) {
+                    EXPECT_EQ(RowsOf(OnDisk(0)), (std::vector<TextList>{{"a"}, {"mine"}}));
+                } else {
                     EXPECT_EQ(RowsOf(app.table), (std::vector<TextList>{{"a"}, {"theirs"}}));
                     EXPECT_EQ(FileBytes(FileNameOf(changedFile)), changed);
-                    // Read again, the file is the one read: the next change is written without a question.
-                    AddRow(form, {"next"});
-                    EXPECT_EQ(responder.messages.size(), 1u);
                 }
+                // Read again or written over, the file is the one the editor knows: the next change is
+                // written without a question.
+                AddRow(form, {"next"});
+                EXPECT_EQ(responder.messages.size(), 1u);
             });
-            if (answer == 2)
-                EXPECT_EQ(RowsOf(OnDisk(0)), (std::vector<TextList>{{"a"}, {"mine"}}));
-            else
-                EXPECT_EQ(RowsOf(OnDisk(0)), (std::vector<TextList>{{"a"}, {"theirs"}, {"next"}}));
-        }
+            const Text kept = answer == 2 ? "mine" : "theirs";
+            EXPECT_EQ(RowsOf(OnDisk(0)), (std::vector<TextList>{{"a"}, {kept}, {"next"}}));
+        }
+    }
+}
+
+// Another program changes the file while the editor is closed: the next opening reads the new version, and
+// what was read the time before raises no question.
+TEST_F(ReadWhole, AFileChangedBetweenTwoOpeningsIsReadAnewWithoutAQuestion)
+{
+    for (const Text method : {"1", "2", "3"}) {
+        SCOPED_TRACE(method);
+        const Text changedFile = StoreAfresh(method);
+        const std::string stored = FileBytes(FileNameOf(changedFile));
+        Open(0, [](EditorWindow&) {});
+        EXPECT_EQ(FileBytes(FileNameOf(changedFile)), stored);
+        SaveTheirs(method, changedFile);
+        Open(0, [&](EditorWindow& form) {
+            EXPECT_EQ(RowsOf(app.table), (std::vector<TextList>{{"a"}, {"theirs"}}));
+            AddRow(form, {"next"});
+        });
+        EXPECT_TRUE(responder.messages.empty());
+        EXPECT_EQ(RowsOf(OnDisk(0)), (std::vector<TextList>{{"a"}, {"theirs"}, {"next"}}));
     }
 }
 
@@ -192,6 +238,9 @@
         EXPECT_EQ(responder.infos[0].text,
                   FormatText(U("Не удалось прочитать файл \"%s\": %s.%sБаза данных \"%s\" не открыта."),
                              {PathOf(name + ".txt"), U(c.problem), "\r", name}));
+        struct stat left = {};
+        ASSERT_EQ(::lstat(PathOf(name + ".txt").c_str(), &left), 0);
+        EXPECT_TRUE(c.index == 0 ? S_ISDIR(left.st_mode) : S_ISFIFO(left.st_mode));
         EXPECT_TRUE(responder.modalWindows.empty());
     }
 }
